The serial simulator test sends live frames from both the start and the finish row, but only the start values vary. Every finish frame therefore carries the same bytes, and two swapped finish frames would go unnoticed. The `corvane frame` test has a related gap: its segments have equal start and finish rows, so its output cannot show which row was used. We want finish frames that differ from each other, and hand-worked expectations for live start, live finish and run frames of segments whose rows differ. Without them, a mix-up of frames or rows can pass.

The loop in the simulator test takes a default segment and gives it a new `Ch1FreqStart`, `PitchStart` and `Ch2BriteStart` for each `i`. The comment above those assignments concludes that every queued segment carries different bytes. That does not hold, because odd `i` go out as Finish rows. `liveSegmentData` makes both start and finish the chosen row, so the varied start values are gone from an odd frame before it is sent.

For `i` = 1 and `i` = 3, the finish values are still the defaults of `SegmentRecord`: 8.0 Hz on channel 1, pitch 150 and brightness 15. Both frames therefore produce the same `LIVE_SEGMENT` line, and so do the other odd values of `i`. If two of them changed places, or one were sent twice while another was lost, the list of lines would look the same. The even frames do not have this weakness.

I give the finish row its own values. `Ch1FreqFinish` becomes the start frequency plus 0.2 Hz, which is exactly one step of the frequency code, since `encodeFrequency` divides the tenths by 2. For `i` = 1 this gives 1.2 Hz, 12 tenths and code 6; for `i` = 3 it gives 2.2 Hz, 22 tenths and code 11. `PitchFinish` runs down from 525 to 40 and `Ch2BriteFinish` from 15 to 0, so both stay inside the ranges that the start values already use.

The offset needs some care. If the finish frequency simply mirrored the start frequency, the finish row of one segment would have the frequency and pitch of some other segment's start row, and only the brightness would separate the two lines. With 0.2 Hz added, the even frames have channel 1 codes 2, 7, 12 and so on, while the odd frames have 6, 11, 16 and so on. Those two series never meet, so the frequency code alone keeps the 98 segment lines apart. The highest finish frequency is 49.2 Hz, below the 51.1 Hz limit of the device range.

A comment that claims distinct data can become false again without anyone noticing, so I also want the test to check it. Once the closing marker is appended, removing duplicates from a copy of `expected` must remove exactly one entry, because the closing `LIVE_MARKER` repeats the opening one. With the present values the same count would be far higher. The list that is compared with the simulator's log keeps its order and its length.

The `corvane frame` test has the same blind spot in another form. Its records 1 and 2 get only flag changes, so channel 1 is 8.0 Hz in both rows, and asking for `start` or `finish` must print the same bytes. I set 10.0 Hz in the finish row of record 1 and in the start row of record 2. That is code 50, or 0x32, instead of 40, or 0x28. I choose the row this way round so that segment 2 `start` and segment 3 `finish` still print 0x28 twice, and expectations for those frames need no change.

The opposite rows then have bytes that I can work out by hand. Two codes rise by 10 each, so the sum for segment 2 `finish` goes from 1571 to 1591, which is 0x0637. The sum for segment 3 `start` goes from 1505 to 1525, which is 0x05F5. An even number of tenths keeps the low bit at zero, so I expect no other data byte to move. I leave pitch and brightness alone here, because their packing would make the hand-worked sums harder to follow.

A run frame is different, because `buildRunSegment` sends the record's device bytes unchanged, so both rows must appear. I keep the existing check, which ends in `06 D6`, and write a second session whose first segment also finishes at 10.0 Hz. Its run frame must show `28 32`, and the sum goes from 1750 to 1760, which is 0x06E0. A separate file leaves the first session as it is for the exit code checks that follow.

@@ -65,12 +65,17 @@
     QStringList expected{QStringLiteral("LIVE_MARKER")};
     for (int i = 0; i < 98; ++i) {
         SegmentRecord r = defaultSegment();
-        // With i below 99, i % 99 is just i, so the frequency runs 0.5, 1.0 … 49.0, PitchStart
-        // runs 40 to 525 and Ch2BriteStart cycles 0 to 15; every queued segment therefore carries
-        // different bytes.
+        // With i below 99, i % 99 is just i, so the start frequency runs 0.5, 1.0 … 49.0,
+        // PitchStart runs 40 to 525 and Ch2BriteStart cycles 0 to 15.
         r.Ch1FreqStart = 0.5f + 0.5f * static_cast<float>(i % 99);
         r.PitchStart = static_cast<std::int16_t>(40 + 5 * i);
         r.Ch2BriteStart = static_cast<std::uint8_t>(i % 16);
+        // A Finish row carries only the finish values, so they vary too. 0.2 Hz is one step of the
+        // frequency code: the even i send codes 2, 7, 12 … and the odd i codes 6, 11, 16 …, so every
+        // queued segment carries different bytes.
+        r.Ch1FreqFinish = r.Ch1FreqStart + 0.2f;
+        r.PitchFinish = static_cast<std::int16_t>(525 - 5 * i);
+        r.Ch2BriteFinish = static_cast<std::uint8_t>(15 - i % 16);
         EncodeSegment(r);
         // Even i go out as Start rows and odd i as Finish rows, so both row kinds reach the
         // simulator.
@@ -83,6 +88,10 @@
                         + hexPairs(QByteArray(reinterpret_cast<const char*>(data.data()), 12));
     }
     expected << QStringLiteral("LIVE_MARKER");
+    // Only the closing marker repeats an earlier line; with equal segment lines, swapped frames
+    // would go unnoticed below.
+    QStringList distinct = expected;
+    EXPECT_EQ(distinct.removeDuplicates(), 1);
     link.CloseDevicePort();
     EXPECT_FALSE(port.isOpen());
     // Any prompt would mean the link reported an error while opening, queueing or closing.
@@ -263,6 +272,10 @@
     records[2].ActiveFlags = kActiveLights | kActiveSound;
     records[2].SoftFlags = 0;
     records[2].ModeFlags = kModeDualBB;       // does not count: "Bin. Beat" unchecked
+    // One row of each of these segments has Ch1 at 10.0 Hz, code 50 (0x32), and the other keeps
+    // 8.0 Hz, code 40 (0x28), so the frame shows which row was sent.
+    records[1].Ch1FreqFinish = 10.0f;
+    records[2].Ch1FreqStart = 10.0f;
     writeSession(path, records);
 
     // Segment 2: ModeFlags 2 is kept; not the last segment.
@@ -281,6 +294,21 @@
     EXPECT_EQ(runCli({QStringLiteral("frame"), QStringLiteral("run"), path, QStringLiteral("1")}).out.trimmed(),
               QStringLiteral("A3 BA 2C C8 28 28 FF FF 33 F0 68 03 81 14 14 06 D6"));
 
+    // The 10.0 Hz rows of segments 2 and 3: both Ch1 codes are 0x32, which adds 2 x 10 to the sum.
+    // Segment 2, finish: 1571 + 20 = 1591 = 0x0637.
+    EXPECT_EQ(runCli({QStringLiteral("frame"), QStringLiteral("live"), path, QStringLiteral("2"), QStringLiteral("finish")}).out.trimmed(),
+              QStringLiteral("A3 BA 20 C8 32 32 FF FF 33 F0 40 03 02 14 14 06 37"));
+    // Segment 3, start: 1505 + 20 = 1525 = 0x05F5.
+    EXPECT_EQ(runCli({QStringLiteral("frame"), QStringLiteral("live"), path, QStringLiteral("3"), QStringLiteral("start")}).out.trimmed(),
+              QStringLiteral("A3 BA 20 C8 32 32 FF FF 33 F0 00 03 00 14 14 05 F5"));
+    // A run frame keeps both rows: with segment 1 going from 8.0 to 10.0 Hz only the finish
+    // code changes, 1750 + 10 = 1760 = 0x06E0.
+    const QString rampPath = dir.filePath(QStringLiteral("ramp.KR2"));
+    records[0].Ch1FreqFinish = 10.0f;
+    writeSession(rampPath, records);
+    EXPECT_EQ(runCli({QStringLiteral("frame"), QStringLiteral("run"), rampPath, QStringLiteral("1")}).out.trimmed(),
+              QStringLiteral("A3 BA 2C C8 28 32 FF FF 33 F0 68 03 81 14 14 06 E0"));
+
     // Segment 4 lies outside the 3-segment session and gives exit 1; a segment that is not a
     // number is a usage error and gives exit 2.
     EXPECT_EQ(runCli({QStringLiteral("frame"), QStringLiteral("run"), path, QStringLiteral("4")}).exitCode, 1);
